When a surface store's software image cannot be created, the log gives one fixed sentence that says nothing about the picture. The failure text should also state the requested width and height and the pixel format, so that an impossible size can be told from a memory shortage.

When CreateMemImg returns nonzero in CreateSurfaceData, the log receives one constant sentence, the handle is freed and the caller gets -1. CreateMemImg fails for a size or kind out of range as well as when memory runs out, so the same sentence covers quite different causes. The values that would separate them, namely width, height, kind, f.paletteSource and alpha, are all arguments of the failing call, yet none of them reaches the log.

I keep the present sentence exactly as it is and write a second line after it. Putting the values into the first line would also work, but anything that searches the log for that full line, newline included, would then stop matching. The new text goes through AddLogFormat, the printf-style counterpart of AddLogText in the public header. Both lines come from a small helper next to Destroy, which keeps the wording of the formats out of CreateSurfaceData.

The order of the format checks matters. An 8-bit single-channel image ignores alpha and palette, so kMemImgChannel8 is tested first. A palette store is named next, because its pixels are indices whatever colour kind was passed. After that, the 16-bit and 32-bit colour kinds each get a wording with and without alpha. I print the int parameters rather than record->width and record->height, because those are 16-bit fields and an oversized request could show up there as a smaller number. The helper must run before g_surfaceDataHandles.Free, since f refers to the record's flags.

Suppose CreateMemImg refuses a 70000 by 16 store of kind kMemImgColor32 with alpha. Today the log holds just "メモリイメージの作成に失敗しました". With the change, that line is followed by "サイズ 70000 x 16, 形式 32ビットカラー(アルファ付き)". A 256 by 256 palette store that fails gives "サイズ 256 x 256, 形式 パレット", which points towards memory instead. A test should pin down that the first line is unchanged, that the second carries the requested size, and that the result is still -1.

@@ -57,6 +57,23 @@
     return f;
 }
 
+// The log text of a store whose image could not be made: the size and the
+// pixel format tell a request out of range from a shortage of memory.
+void LogImageFailure(int width, int height, int kind, bool palette, bool alpha) {
+    const char* format;
+    if (kind == kMemImgChannel8) {
+        format = "8ビット単一チャンネル";  // ignores palette and alpha
+    } else if (palette) {
+        format = "パレット";
+    } else if (kind == kMemImgColor32) {
+        format = alpha ? "32ビットカラー(アルファ付き)" : "32ビットカラー";
+    } else {
+        format = alpha ? "16ビットカラー(アルファ付き)" : "16ビットカラー";
+    }
+    AddLogText("メモリイメージの作成に失敗しました\n");
+    AddLogFormat("サイズ %d x %d, 形式 %s\n", width, height, format);
+}
+
 void Destroy(int surfaceData, SurfaceDataRecord* record) {
     ReleaseMemImg(&record->image);
     g_surfaceDataHandles.Free(surfaceData);
@@ -86,7 +103,7 @@
     // A store made from a palette picture keeps its indices; its key 0xFFFF
     // is no index, so none of its pixels is transparent by colour.
     if (CreateMemImg(&record->image, width, height, -1, key, kind, f.paletteSource, alpha, true, nullptr) != 0) {
-        AddLogText("メモリイメージの作成に失敗しました\n");
+        LogImageFailure(width, height, kind, f.paletteSource, alpha);
         g_surfaceDataHandles.Free(handle);
         return -1;
     }
